When one batch on a keyed file changes the same key more than once, commit_batch() appends all of those changes, although only the outcome for that key matters. The superseded entries take up log space and stay in memory as dead weight. A batch should commit just its net effect, with at most one entry per key, and a key that is both added and removed within the batch should leave nothing behind. If nothing remains, the commit answers "00" without writing. Statuses of the individual changes stay as they are, and the 32 MiB limit still applies to everything staged.

stage() encodes each accepted change and adds it to b.entries, whether or not the batch already holds a change for that key. commit() then copies the whole of b.entries into the arena and appends it to the log. The present map is only used to answer duplicate_key and not_found correctly, so nothing ever notices that an earlier entry has been superseded. After the commit, such an entry sits dead in both the log and the arena until compaction clears it.

The cost is easy to work out. Take a key length of 6 and a new 20-byte record that is written and then replaced in one batch. Each entry takes 28 bytes, because the entry header is 8 bytes, and the group header adds 16, so commit() appends 72 bytes. The net effect is a single put of 28 bytes, which needs no group header at all. If the record is written and then removed, commit() appends 16 + 28 + 14 = 58 bytes for a batch that changes nothing. With the reduction in place, the first batch appends 28 bytes and the second appends none.

I want to do the reduction in commit() and not in stage(). Dropping a superseded entry while staging means cutting a hole in the middle of b.entries, or remembering offsets for each key, and the present map holds only a bool. At commit time the sequence is complete, so one pass can find the first and last change of each key and a second pass can build the reduced buffer. Staging stays a plain append.

The last change alone does not determine the right entry type. A delete followed by a put on a key the file already holds must become kReplace, because kPut means that the key is absent. Conversely, a put followed by a replace must become kPut. The first change settles this: stage() accepts kPut only when the key is absent, so a first change of any other type proves that the file held the key before the batch. If the file held the key and the last change is a delete, one kDelete remains. If the file did not hold it and the last change is a delete, nothing remains.

The surviving entries keep the order of their last changes. Since each key now occurs once at most, no entry depends on another, and the loop that updates the index can apply them as it does today. Each survivor is encoded afresh with kMember, because a changed type also changes the CRC. When only one survives, the existing head calculation sees a count of 1 and set_member() turns it into a standalone entry.

Most batches probably touch each key once, and they should not pay for a second map and a rebuilt buffer. The cheap test is whether b.count exceeds b.present.size(). At the moment that test would be unreliable, because a refused change on an untouched key still leaves the key in present. For example, two changes to key A and a refused remove of key B give a count of 2 and two keys, which hides the repetition. So stage() has to erase a freshly added key when it refuses the change. The next change to that key then looks it up in the index again and gets the same answer, since the index does not change while a batch is open.

The checks at the top of commit() keep their order. The broken check comes before the reduction, so a non-empty batch on a broken file still gets file_failed, even if its net effect is empty. I also leave the kMaxGroupBytes comparison ahead of the reduction. Measuring the reduced size would admit some larger batches, but it would also change when a caller sees "24", and the documented limit is simple to reason about when it counts what was staged.

One difference is visible to callers beyond the smaller log. A batch that cancels itself out no longer reaches append(), so it answers "00" even where the write would have failed. I think that is correct, because there is no change to make durable, and it matches how an empty batch already behaves. Batches that still have something to write go through the same append() call, and give_back() still undoes the arena allocation if that fails.

Memory needs a little care. The lookup map uses string_view keys that point into b.entries, so the reduced entries must go into a separate string, which replaces b.entries only after the last lookup. If an allocation throws during this work, nothing has been appended and the index is untouched, which is also the case when arena.allocate() throws today.

Tests should cover put then replace, put then remove, replace then remove, remove then write, and repeated replaces, and check the records both after the commit and after reopening the file. Reopening matters because it shows that the chosen entry types are valid in the log. A further case should mix a refused change on another key with a repeated key and compare the growth of the log, since that is where the count comparison could go wrong. The cancelled batch should return "00" and cause no write through the file layer.

@@ -1,7 +1,12 @@
 // Grouped changes: staged in memory, then appended as one group (a header
 // carrying the members' length and CRC, then the members) with one write and
-// one sync, so that a crash leaves all of them or none.
+// one sync, so that a crash leaves all of them or none. Several changes to one
+// key are reduced to their net effect before they are appended.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "keyed_file/keyed_file_impl.h"
 #include "keyed_file/log_format.h"
@@ -9,6 +14,50 @@
 namespace gm {
 
 using namespace log_format;
+
+namespace {
+
+EntryType type_of(const char* entry) {
+  return static_cast<EntryType>(static_cast<unsigned char>(entry[6]));
+}
+
+// Reduces the batch to at most one change per key. The last change to a key
+// gives the payload; the first one tells whether the file held the key before
+// the batch, and so which type the remaining entry needs. A key that came and
+// went within the batch leaves nothing.
+void keep_net_changes(StagedBatch& b, std::size_t key_length) {
+  struct Span {
+    const char* first;
+    const char* last;
+  };
+  const auto key = [&](const char* e) { return std::string_view(entry_payload(e), key_length); };
+  const auto next = [](const char* e) { return entry_payload(e) + entry_length(e); };
+  const char* const begin = b.entries.data();
+  const char* const end = begin + b.entries.size();
+  std::unordered_map<std::string_view, Span> spans;  // the keys lie in b.entries
+  spans.reserve(b.present.size());
+  for (const char* e = begin; e < end; e = next(e))
+    spans.try_emplace(key(e), Span{e, e}).first->second.last = e;
+
+  std::string net;
+  std::size_t count = 0;
+  for (const char* e = begin; e < end; e = next(e)) {
+    const Span& span = spans.find(key(e))->second;
+    if (e != span.last) continue;
+    const bool held = type_of(span.first) != kPut;
+    const bool stays = type_of(e) != kDelete;
+    if (!held && !stays) continue;
+    const EntryType type = !stays ? kDelete : held ? kReplace : kPut;
+    const std::size_t at = net.size();
+    net.resize(at + kEntryHeaderSize + entry_length(e));
+    encode_entry(net.data() + at, type, entry_payload(e), entry_length(e), kMember);
+    ++count;
+  }
+  b.entries = std::move(net);
+  b.count = count;
+}
+
+}  // namespace
 
 FileStatus KeyedFile::begin_batch() {
   if (!impl_ || !impl_->writable || impl_->batch) return finish(status::not_open);
@@ -38,8 +87,11 @@
     RecordIndex::Cursor at;
     it->second = index.find(it->first, at);
   }
-  if (type == kPut && it->second) return status::duplicate_key;
-  if (type != kPut && !it->second) return status::not_found;
+  if (it->second == (type == kPut)) {
+    // Refused: `present` keeps only keys that have a staged change.
+    if (fresh) b.present.erase(it);
+    return type == kPut ? status::duplicate_key : status::not_found;
+  }
   const std::size_t at = b.entries.size();
   b.entries.resize(at + kEntryHeaderSize + payload.size());
   encode_entry(b.entries.data() + at, type, payload.data(), payload.size(), kMember);
@@ -52,6 +104,11 @@
   if (b.count == 0) return status::success;
   if (broken) return status::file_failed;
   if (b.entries.size() > kMaxGroupBytes) return status::no_room;
+  // More changes than keys: some key was changed more than once.
+  if (b.count > b.present.size()) {
+    keep_net_changes(b, key_length);
+    if (b.count == 0) return status::success;
+  }
   // One change needs no group: an entry on its own commits whole or not at all.
   const std::size_t head = b.count > 1 ? kGroupHeaderSize : 0;
   const std::size_t n = head + b.entries.size();
@@ -69,7 +126,7 @@
   for (const char* e = out + head; e < out + n; e += entry_size(e)) {
     const std::string_view key = key_of(e);
     RecordIndex::Cursor at;
-    switch (static_cast<unsigned char>(e[6])) {
+    switch (type_of(e)) {
       case kPut:
         index.insert(index.lower_bound(key), e);
         live_bytes += entry_size(e);
